When the screen and the game's state disagree, `screenDisagrees` names just the first difference and stays silent about the rest. A single faulty handler can leave several controls wrong, and the reader then sees one symptom, which may not be the telling one. Even a misplaced cover hides a wrong book button in the same slot.

One comparison should report all the differences it finds, in the order of its checks, as a single text separated by semicolons. A lone difference should read exactly as it does today, and agreement should still return no text.

`screenDisagrees` holds its result in one `std::optional<QString>` called `wrong`. Every panel and label check is prefixed with `if (!wrong)`, and the loop over the slots carries `&& !wrong` in its condition. Once one check has set `wrong`, the later ones are not evaluated. The comment above the checks says so openly, so this is a deliberate choice that limits the result and not an accident in one of the comparisons.

The limit costs most when one handler changes several things at once. If it updates the state but fails before it reaches the controls, or the other way round, the panels, the heading and the book slots can all drift apart together. The reported text then reflects the order of the checks more than the nature of the fault. The overview is compared first, so its difference hides one at a terminal, on the library map or in any slot.

Inside the loop there is a second, narrower case. The cover check and the button check for a slot are joined by `else if`, so a misplaced cover hides a wrong button in the same slot even when nothing earlier has failed. Removing the `!wrong` guards alone would leave that case as it is. The two conditions describe two different controls and two different state tables, so they should be two independent `if` statements.

Take a concrete state where `overviewShown` is true but `Panel1` is not visible, while `libraryMapShown` is false but `Panel5` is visible. The present lines return "the overview shown 0, the game says 1" and stop. The new lines return "the overview shown 0, the game says 1; the library map shown 1, the game says 0". The second half tells the reader that two panels are involved, which points to a fault in switching between them and not to the overview alone.

For the loop, take slot 3 with its cover at x 300, `coverOnFoundPage[3]` false, the button not hidden and `bookOffered[3]` false, with everything else in agreement. Today the result is "cover 3 at x 300, on the page of found books 0". With independent checks it becomes "cover 3 at x 300, on the page of found books 0; book button 3 shown 1, offered 0". The comparison with `kFoundPageEdge` is untouched, so a cover at 270 still counts as off the page and one at 271 as on it.

I want a small collector for this, so that each check remains one statement. A `Differences` class in the unnamed namespace keeps a `QStringList`. Its `check` method takes over what the `differ` lambda does, with the same wording, and its `add` method takes the slot texts, which have their own format. Its `report` method turns the list into the optional text. The alternative is to keep the lambda and append to a string by hand, but then every call site would have to deal with the separator and with the empty case, and the checks would be no easier to read than they are now.

Another option is to return the list itself, but `screenDisagrees` overrides a pure virtual function of `Hands` whose return type is `std::optional<QString>`. Other hands implement or call the same interface, so I keep that type and join the entries. A semicolon and a space work as the separator because the individual texts already contain commas, and a comma would blur where one difference ends and the next begins.

Compatibility rests on two points. When nothing differs, `report` returns `std::nullopt`, because an empty optional is the sign of agreement and an engaged but empty string would wrongly signal a fault. When exactly one thing differs, `join` on a one-element list gives that element without a separator, so the text is the same as today. A caller notices a change only when several things are wrong at once, and even then the text begins with the difference that is reported today, since the order of the checks stays the same.

The cost is small. While the screen and the state agree, the present code already evaluates all the comparisons, so the usual case does no extra comparing and still builds no text. In the worst case there are seven panel and label differences plus two for each of the twelve slots, which makes 31 entries. That is long for one line but still readable, and such a result is exactly the one where the full picture matters, so I do not add a cap.

A test should pin down four cases: agreement returns no value, one difference returns its text without a semicolon, two panel differences come back in the order of the checks, and a slot with both a misplaced cover and a wrong button yields both texts. A test can produce these by altering the state of a running session without touching its controls. The comment about stopping at the first difference becomes false, so it has to be replaced, and the description at the top of the file should mention that one comparison names all it finds.

@@ -1,5 +1,6 @@
 /*
- * Drives the real controls of a headless session and compares them with the game's state. Clicks
+ * Drives the real controls of a headless session and compares them with the game's state; one
+ * comparison names all the differences it finds. Clicks
  * and the question whether one is possible share a single table from click to control name, so
  * both always mean the same control. Keys have two ways in: through the window as Qt keys, or
  * straight to the form's key handler. The session is only borrowed and must outlive this object,
@@ -8,6 +9,7 @@
 #include "WindowHands.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <QWidget>
 
 #include "app/ScreenSupport.h"
@@ -52,6 +54,29 @@
 // The left edge right of which a cover stands on the overview's page of
 // found books, as a player sees it.
 constexpr int kFoundPageEdge = 270;
+
+// The differences between the screen and the game's state that one comparison finds, in the order
+// of its checks.
+class Differences {
+public:
+    void add(const QString& difference) { found_.append(difference); }
+
+    // Adds a difference when what is shown is not what the state says.
+    void check(const char* what, bool shown, bool state) {
+        if (shown == state) return;
+        add(QStringLiteral("%1 shown %2, the game says %3").arg(QString::fromLatin1(what)).arg(shown).arg(state));
+    }
+
+    // All of them in one text, or no value when there are none. The single texts have commas of
+    // their own, so semicolons stand between them.
+    std::optional<QString> report() const {
+        if (found_.isEmpty()) return std::nullopt;
+        return found_.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList found_;
+};
 
 }  // namespace
 
@@ -113,36 +138,33 @@
     // isVisibleTo(area) asks whether a panel would be visible if the game's form were, so the
     // answer doesn't depend on the form itself being shown.
     const QWidget* area = &s_.game;
-    const auto differ = [](const char* what, bool shown, bool state) -> std::optional<QString> {
-        if (shown == state) return std::nullopt;
-        return QStringLiteral("%1 shown %2, the game says %3").arg(QString::fromLatin1(what)).arg(shown).arg(state);
-    };
-    std::optional<QString> wrong;
-    // The first difference found is the one reported; every later check is skipped once wrong is
-    // set.
-    if (!wrong) wrong = differ("the overview", ui.Panel1->isVisibleTo(area), s.overviewShown);
-    if (!wrong) wrong = differ("a terminal", ui.comp->isVisibleTo(area), s.terminal.open);
-    if (!wrong) wrong = differ("the library map", ui.Panel5->isVisibleTo(area), s.libraryMapShown);
-    if (!wrong) wrong = differ("the found book", ui.Panel9->isVisibleTo(area), s.announcing);
+    // Every check runs, whatever the ones before it found: a single fault can leave several
+    // controls wrong, and the report names them all.
+    Differences wrong;
+    wrong.check("the overview", ui.Panel1->isVisibleTo(area), s.overviewShown);
+    wrong.check("a terminal", ui.comp->isVisibleTo(area), s.terminal.open);
+    wrong.check("the library map", ui.Panel5->isVisibleTo(area), s.libraryMapShown);
+    wrong.check("the found book", ui.Panel9->isVisibleTo(area), s.announcing);
     // isHidden looks at the control's own flag alone, so this holds even while a parent is hidden,
     // as with a closed terminal.
-    if (!wrong) wrong = differ("the terminal's map", !ui.suchfilm->isHidden(), s.terminal.mapShown);
+    wrong.check("the terminal's map", !ui.suchfilm->isHidden(), s.terminal.mapShown);
     // The sense is turned round here: the label must be shown exactly while the power is not
     // locked.
-    if (!wrong) wrong = differ("\"Aus\"", !ui.Label6->isHidden(), !s.terminal.powerLocked);
-    if (!wrong) wrong = differ("\"Gewonnen\"", ui.Label2->text() == QStringLiteral("Gewonnen"), s.won);
-    for (int k = 1; k <= kWantedCount && !wrong; ++k) {
+    wrong.check("\"Aus\"", !ui.Label6->isHidden(), !s.terminal.powerLocked);
+    wrong.check("\"Gewonnen\"", ui.Label2->text() == QStringLiteral("Gewonnen"), s.won);
+    for (int k = 1; k <= kWantedCount; ++k) {
         const QWidget* cover = covers_[std::size_t(k)];
         const QWidget* button = buttons_[std::size_t(k)];
         // A cover at x 270 still counts as off the page and one at 271 as on it. For the button,
         // isHidden equal to bookOffered is the error: hidden though offered, or shown though not.
         if ((cover->x() > kFoundPageEdge) != s.coverOnFoundPage[k])
-            wrong = QStringLiteral("cover %1 at x %2, on the page of found books %3")
-                        .arg(k).arg(cover->x()).arg(s.coverOnFoundPage[k]);
-        else if (button->isHidden() == s.bookOffered[k])
-            wrong = QStringLiteral("book button %1 shown %2, offered %3").arg(k).arg(!button->isHidden()).arg(s.bookOffered[k]);
+            wrong.add(QStringLiteral("cover %1 at x %2, on the page of found books %3")
+                          .arg(k).arg(cover->x()).arg(s.coverOnFoundPage[k]));
+        if (button->isHidden() == s.bookOffered[k])
+            wrong.add(QStringLiteral("book button %1 shown %2, offered %3")
+                          .arg(k).arg(!button->isHidden()).arg(s.bookOffered[k]));
     }
-    return wrong;
+    return wrong.report();
 }
 
 }  // namespace folianto::autoplay
